The display mode in crash reports is wrong on scaled desktops. The size comes from GDK's monitor geometry, which is in application pixels, so a 3840x2160 monitor at a scale factor of 2 is reported as "1920x1080, 32 bit". Someone reading the report then looks for the fault on the wrong kind of display. The report should give the size in device pixels. Where several monitors share the X screen, a side may fall short by less than the scale factor through GDK's rounding. The rectangles given to drawing code, and the reported text on unscaled displays, must stay as they are.

The display mode text is assembled in `PublishDisplayMode` from the rectangle that `PublishDisplay` passes in, by subtracting its edges. That rectangle is the GDK geometry of the primary monitor. GDK states monitor geometry in application pixels, which are device pixels divided by the monitor's scale factor. A display mode is by nature a device figure, so the text mixes units: its bit count comes from the X server's pixmap formats, while its size comes from a scaled coordinate system.

With a 3840x2160 monitor at scale 2, GDK reports a geometry of 1920x1080. The present code turns that into "1920x1080, 32 bit", assuming a 32-bit pixmap format. That is also exactly what a real 1920x1080 monitor at scale 1 produces, so the two cases cannot be told apart in a report. After the change the first gives "3840x2160, 32 bit" and the second still gives "1920x1080, 32 bit".

The conversion belongs only in the crash report's path. `PublishDisplay` hands the same rectangle to `gdi::SetDisplayInfo`, from which `GetSystemMetrics` takes its screen sizes. The code that uses those metrics probably lays out windows in the units GTK works in. Scaling inside `ScreenRect`, or scaling `s` before both uses, would therefore correct the report and very likely break layout on the same desktops. So `s` stays in application pixels, and `PublishDisplayMode` obtains a device size of its own just before it builds the text.

Multiplying by `gdk_monitor_get_scale_factor` is the obvious conversion, but it is not quite exact. GDK's X11 code divides as integers, so the remainder is lost. A 2560x1440 monitor at scale 3 arrives as 853x480, and multiplying back gives 2559x1440. The present text for it would be "853x480", so 2559 is already far closer, but a width that no monitor has would still puzzle whoever reads the report.

The X server knows the exact size of its whole screen, through `DisplayWidth` and `DisplayHeight`. If that length divided by the scale equals the length GDK gave, I take the X length as it stands. For the 2560-wide monitor alone on its X screen, 2560 / 3 is 853, so the result is 2560. Using the X size unconditionally would be wrong, because with two monitors side by side the X screen spans both. There, 5120 / 3 is 1706, which does not match 853, so the code falls back to 853 * 3 = 2559. That leaves an error smaller than the scale factor. Asking RandR for the exact mode would remove it, but would bring in another library for a pixel or two in a diagnostic text.

Each side is decided separately, which helps in that same arrangement: the height of 480 matches 1440 / 3 and so comes out as 1440 even though the width does not match. At scale 1 both branches give the length GDK reported, so unscaled displays keep their present text. If there is no monitor at all, I use a scale of 1. The zero rectangle then still yields "0x0", because an X screen with a positive size never matches a length of 0.

The threading arrangement needs to stay intact. The crash reporter runs on its own thread and may not ask the toolkit, so the scale factor has to be read while the text is being made, not inside the lambda passed to `SetDisplayModeSource`. The new query runs before `mode` is built, and the lambda still captures only the finished string. The comments should also name the units, since two different ones now pass through the same function.

A test under a virtual X server could set `GDK_SCALE` to 2, call `PublishDisplay`, and check that the reported mode matches the server's size while `GetDisplayInfo` still returns the GDK rectangle. A run at scale 3 with a width of 2560 would pin down the rounding case, and a run at scale 1 would guard the existing text. It still has to be checked whether the present test setup can start GTK with a chosen scale.

@@ -3,6 +3,9 @@
  * snapshot of the display to drawing code and crash reports. The rectangle functions ask GDK
  * afresh at each call, while the published values stay as they were until PublishDisplay runs
  * again. It needs an open X11 display.
+ *
+ * GDK measures in application pixels, which are device pixels divided by the monitor's scale
+ * factor. The rectangles keep that unit; the display mode for crash reports is in device pixels.
  */
 #include "platform/win/gtk/gtk_display.h"
 
@@ -27,6 +30,24 @@
   return m ? m : gdk_display_get_monitor(d, 0);
 }
 
+// One side of a monitor in device pixels, from its length in application pixels. GDK drops the
+// remainder when it divides by the scale: 2560 at scale 3 arrives as 853, and 853 * 3 is 2559.
+// `x_length` is the same side of the whole X screen, in device pixels. If it scales down to the
+// same length, the monitor spans the X screen and `x_length` is exact. Otherwise the result may
+// fall short by less than the scale.
+int DevicePixels(int length, int scale, int x_length) {
+  return x_length / scale == length ? x_length : length * scale;
+}
+
+// The size in device pixels of `screen`, the primary monitor's rectangle as GDK gives it.
+SIZE DeviceSize(Display* x, const RECT& screen) {
+  GdkMonitor* m = PrimaryMonitor();
+  const int scale = m ? gdk_monitor_get_scale_factor(m) : 1;
+  const int number = DefaultScreen(x);
+  return SIZE{DevicePixels(screen.Width(), scale, DisplayWidth(x, number)),
+              DevicePixels(screen.Height(), scale, DisplayHeight(x, number))};
+}
+
 // A crash report names the display mode. It is built on the reporter's own thread, which may
 // not ask the toolkit, so the text is made here and handed over.
 void PublishDisplayMode(Display* x, const RECT& screen) {
@@ -39,8 +60,9 @@
       if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
     XFree(formats);
   }
-  const std::string mode = std::to_string(screen.right - screen.left) + "x" +
-                           std::to_string(screen.bottom - screen.top) + ", " +
+  // A mode is a matter of device pixels: 3840x2160 at scale 2 must not read as 1920x1080.
+  const SIZE size = DeviceSize(x, screen);
+  const std::string mode = std::to_string(size.cx) + "x" + std::to_string(size.cy) + ", " +
                            std::to_string(bits) + " bit";
   sys::SetDisplayModeSource([mode] { return mode; });
 }
@@ -80,6 +102,8 @@
   gdi::SetDisplayInfo(gdi::DisplayInfo{s, w});
   unsigned delay = 0, interval = 0;
   Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  // `s` is in application pixels here, as SetDisplayInfo got it; PublishDisplayMode converts it
+  // for its own text only.
   PublishDisplayMode(x, s);
   // XKB gives milliseconds between repeats, turned here into repeats per second: 40 becomes 25. A
   // failed query or a zero interval leaves the keyboard setting untouched.
